The main window keeps its knowledge of which language pack key belongs to which control in several separate lists: menus, captions, hints and status panes, plus a list of captions that double as hints. The pane keys are even written down twice, and the second list only works while its order matches the order in which the panes are created. Reordering the panes would silently put a pack's hints on the wrong ones. Each key of the Viewer section should have its control stated once. What the window shows must stay the same.

The main window takes its texts from the Viewer section of a language pack through `applyText`, which gets a key such as "id07" and a text and must find the control that shows it. At present it does so with three static `QHash` tables, `menus`, `captions` and `hints`, a `QStringList` called `paneKeys`, and a separate comparison for "id30". An if chain then tries one after the other.

The weak spot is the status panes. In `createLayout` the `panes` array gives every pane a name, a width, a `hintKey` and a glyph, and the loop uses `hintKey` to set the built-in tool tip. `applyText` does not use that relation at all. It has its own list "id24" to "id29" and takes the position of the key in that list as an index into `m_panes`.

The two statements agree today, because both follow the same order. Nothing enforces that, however. Suppose somebody moves `StatusFps` ahead of `StatusSize` in the `panes` array. The built-in hints stay right, since each `hintKey` moves with its pane. A pack's "id26" still has position 2 in `paneKeys`, so the hint meant for `StatusSize` lands on `StatusFps`, and "id27" goes wrong the other way round. It shows only once a pack's texts are applied, so it is easy to miss.

There is a third, smaller repetition in `applyDerivedTexts`. Seven actions use their caption as their hint too: `ForwardStep`, `BackStep`, `Rewind`, `Play`, `Stop`, `Help` and `Config`. They are listed by name in a loop there, although the same seven names already stand in `captions`. Whoever adds or renames an action has to remember both places.

I want one table that answers the whole question for a key: what kind of text it is and which control receives it. The file already uses small static arrays of structs for this sort of thing, `panes` being one, so `kViewerTexts` follows that shape with a key, a `TextPlace` and a control name. It sits in an anonymous namespace at the top of the file, because both `createLayout` and the language functions need it.

`TextPlace` separates the cases that are handled differently: a menu title, a caption, a caption that is also the hint, a hint of its own, a pane's tool tip, and the hint of the favorites button. With `CaptionAndHint` as a kind of its own, the seven names in `applyDerivedTexts` no longer need a list. The loop there walks the table and picks the entries of that kind.

I considered merely replacing `paneKeys` with a lookup in the `panes` array. That would cure the ordering hazard, but the array is local to `createLayout` and also carries widths and glyphs, which have nothing to do with languages. It would also leave the other lists as they are. Turning the dependency round is cleaner: `panes` describes how a pane looks, and the text table says which key fills its hint.

For the panes I look the widget up by name in `m_controls` instead of by index in `m_panes`. The creation loop already gives every pane its object name and inserts it into `m_controls` under that name, so the lookup is independent of order. `m_panes` keeps being filled as before. The built-in hints are then set in a short loop after all six panes exist, using the same table entries that a pack uses later.

Take `applyText` with "id26" and the text "Frame size". Today `menus`, `captions` and `hints` do not contain the key, `paneKeys.indexOf` gives 2, and the third pane, `StatusSize`, gets the tool tip. With the table, the entry for "id26" has the kind `PaneHint` and the control `StatusSize`, and that widget gets the tool tip directly. The result is the same, but it no longer rests on counting.

Take "id09" with the text "Settings" as the second example. Today `captions` maps it to `Config`, the action's text becomes "Settings", and `applyDerivedTexts` later copies that text into the hint. With the table the key leads to `Config` with the kind `CaptionAndHint`, so `applyText` again sets only the caption and `applyDerivedTexts` again copies it. I deliberately do not set the hint in `applyText`: the copy is taken from the action's current text once the section has been applied, and that moment should not move.

A key the window does not use, say "id31", falls through every branch today and changes nothing. `viewerTextFor` returns null for it and `applyText` returns at once, so newer packs with more keys stay harmless. The comparison remains exact, including letter case, because the hash lookups are exact as well.

The favorites button is the one case that does not go through a map. Its hint is set with `B_Favor->setHint`, while `m_controls` yields plain `QWidget` pointers, which have no such function. I therefore give "id30" a kind of its own and keep calling the member. The three buttons `B_Scale`, `B_Quality` and `B_About`, which copy menu titles, also stay as they are, since they are no pack keys and are mentioned only once.

A misspelt control name in the table would make a lookup return null and the call on it crash. That is already true of the menu and action names now. For the panes the mistake would show the moment the window is built, because the built-in hints take the same path. The search is linear over thirty entries and runs once per key when a pack is applied, which does not matter; in return the hash tables need not be built. It needs `<algorithm>` and `<iterator>`.

A test should pin the behaviour that must not change. It would build the form, check that the six panes carry their built-in hints, then call `applyText` for "id24" to "id29" with distinct texts and compare the tool tips of the panes fetched by name. It should also call `applyText` for "id09" followed by `applyDerivedTexts` and expect the caption and the hint of `Config` to match, and pass an unknown key and expect no effect. The signatures of the public functions stay the same, so code that drives the form needs no adjustment.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,54 @@
 
 namespace vistrel {
 
+namespace {
+
+// What a text of the packs' section Viewer is written into.
+enum class TextPlace {
+    MenuTitle,
+    Caption,        // an action's text
+    CaptionAndHint, // an action's text, which applyDerivedTexts copies into its hint
+    ActionHint,
+    PaneHint,       // the tool tip of a status pane
+    FavoritesHint,  // the hint of the favorites button
+};
+
+// One key of the section and the control, by its design name, that shows its text.
+struct ViewerText {
+    const char* key;
+    TextPlace place;
+    const char* control;
+};
+
+constexpr ViewerText kViewerTexts[] = {
+    {"id01", TextPlace::MenuTitle, "M_File"},           {"id02", TextPlace::MenuTitle, "M_View"},
+    {"id03", TextPlace::MenuTitle, "M_Service"},        {"id04", TextPlace::MenuTitle, "M_Help"},
+    {"id05", TextPlace::MenuTitle, "M_Scale"},          {"id06", TextPlace::MenuTitle, "M_Quality"},
+    {"id07", TextPlace::Caption, "Quit"},               {"id08", TextPlace::Caption, "Manager"},
+    {"id09", TextPlace::CaptionAndHint, "Config"},      {"id10", TextPlace::Caption, "ZoomIn"},
+    {"id11", TextPlace::Caption, "ZoomOut"},            {"id12", TextPlace::Caption, "ShowAll"},
+    {"id13", TextPlace::CaptionAndHint, "ForwardStep"}, {"id14", TextPlace::CaptionAndHint, "BackStep"},
+    {"id15", TextPlace::CaptionAndHint, "Rewind"},      {"id16", TextPlace::CaptionAndHint, "Play"},
+    {"id17", TextPlace::CaptionAndHint, "Stop"},        {"id18", TextPlace::CaptionAndHint, "Help"},
+    {"id19", TextPlace::Caption, "HomePage"},           {"id20", TextPlace::Caption, "About"},
+    {"id21", TextPlace::ActionHint, "UpToParent"},      {"id22", TextPlace::ActionHint, "Back"},
+    {"id23", TextPlace::ActionHint, "Forward"},         {"id24", TextPlace::PaneHint, "StatusVer"},
+    {"id25", TextPlace::PaneHint, "StatusCompress"},    {"id26", TextPlace::PaneHint, "StatusSize"},
+    {"id27", TextPlace::PaneHint, "StatusFps"},         {"id28", TextPlace::PaneHint, "StatusCount"},
+    {"id29", TextPlace::PaneHint, "StatusFilesize"},    {"id30", TextPlace::FavoritesHint, "B_Favor"}};
+
+// The entry of a pack key; null for a key the window does not use.
+const ViewerText* viewerTextFor(const QString& key)
+{
+    const auto* const end = std::end(kViewerTexts);
+    const auto* const found = std::find_if(std::begin(kViewerTexts), end, [&key](const ViewerText& entry) {
+        return key == QLatin1String(entry.key);
+    });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
+
 TForm1::TForm1(SharedState& state, QWidget* parent, StartFolder startFolder)
     : QMainWindow(parent), m_state(state), m_startFolder(startFolder), m_location(locateThisProgram())
 {
@@ -244,21 +294,23 @@
     static const struct {
         const char* name;
         int width;
-        const char* hintKey;
         ImageIndex2 glyph;
-    } panes[] = {{"StatusVer", 48, "id24", kGlyphVersion},        {"StatusCompress", 56, "id25", kGlyphCompression},
-                 {"StatusSize", 100, "id26", kGlyphFrameSize},    {"StatusFps", 56, "id27", kGlyphFrameRate},
-                 {"StatusCount", 100, "id28", kGlyphFrameCount}, {"StatusFilesize", 100, "id29", kGlyphFileSize}};
+    } panes[] = {{"StatusVer", 48, kGlyphVersion},       {"StatusCompress", 56, kGlyphCompression},
+                 {"StatusSize", 100, kGlyphFrameSize},   {"StatusFps", 56, kGlyphFrameRate},
+                 {"StatusCount", 100, kGlyphFrameCount}, {"StatusFilesize", 100, kGlyphFileSize}};
     const QList<QIcon> glyphs = imageList2();
     for (const auto& spec : panes) {
         auto* pane = new GlyphStatusPane(spec.width, StatusBar1);
         pane->setGlyph(glyphs.value(spec.glyph));
         StatusBar1->addPane(pane);
         pane->setObjectName(QString::fromLatin1(spec.name));
-        pane->setToolTip(builtinText("Viewer", spec.hintKey));
         m_panes.append(pane);
         m_controls.insert(pane->objectName(), pane);
     }
+    // The built-in hints stand until a language pack replaces them.
+    for (const ViewerText& entry : kViewerTexts)
+        if (entry.place == TextPlace::PaneHint)
+            m_controls.value(QString::fromLatin1(entry.control))->setToolTip(builtinText("Viewer", entry.key));
     // The frame pane keeps to the right end, clear of the six panes of the header facts.
     StatusFrame = new GlyphStatusPane(110, StatusBar1);
     StatusFrame->setObjectName(QStringLiteral("StatusFrame"));
@@ -499,27 +551,27 @@
 
 void TForm1::applyText(const QString& key, const QString& text)
 {
-    static const QHash<QString, QString> menus = {{"id01", "M_File"},  {"id02", "M_View"},
-                                                  {"id03", "M_Service"}, {"id04", "M_Help"},
-                                                  {"id05", "M_Scale"}, {"id06", "M_Quality"}};
-    static const QHash<QString, QString> captions = {
-        {"id07", "Quit"},     {"id08", "Manager"},     {"id09", "Config"},   {"id10", "ZoomIn"},
-        {"id11", "ZoomOut"},  {"id12", "ShowAll"},     {"id13", "ForwardStep"}, {"id14", "BackStep"},
-        {"id15", "Rewind"},   {"id16", "Play"},        {"id17", "Stop"},     {"id18", "Help"},
-        {"id19", "HomePage"}, {"id20", "About"}};
-    static const QHash<QString, QString> hints = {{"id21", "UpToParent"}, {"id22", "Back"}, {"id23", "Forward"}};
-    static const QStringList paneKeys = {"id24", "id25", "id26", "id27", "id28", "id29"};
-
-    if (menus.contains(key)) {
-        m_menus.value(menus.value(key))->setTitle(text);
-    } else if (captions.contains(key)) {
-        m_actions.value(captions.value(key))->setText(text);
-    } else if (hints.contains(key)) {
-        setActionHint(hints.value(key), text);
-    } else if (paneKeys.contains(key)) {
-        m_panes.value(paneKeys.indexOf(key))->setToolTip(text);
-    } else if (key == QLatin1String("id30")) {
+    const ViewerText* entry = viewerTextFor(key);
+    if (!entry)
+        return;
+    const QString name = QString::fromLatin1(entry->control);
+    switch (entry->place) {
+    case TextPlace::MenuTitle:
+        m_menus.value(name)->setTitle(text);
+        break;
+    case TextPlace::Caption:
+    case TextPlace::CaptionAndHint:
+        m_actions.value(name)->setText(text);
+        break;
+    case TextPlace::ActionHint:
+        setActionHint(name, text);
+        break;
+    case TextPlace::PaneHint:
+        m_controls.value(name)->setToolTip(text);
+        break;
+    case TextPlace::FavoritesHint:
         B_Favor->setHint(text);
+        break;
     }
 }
 
@@ -528,8 +580,10 @@
     B_Scale->setHint(m_menus.value(QStringLiteral("M_Scale"))->title());
     B_Quality->setHint(m_menus.value(QStringLiteral("M_Quality"))->title());
     B_About->setHint(m_menus.value(QStringLiteral("M_Help"))->title());
-    for (const char* name : {"ForwardStep", "BackStep", "Rewind", "Play", "Stop", "Help", "Config"}) {
-        const QString actionName = QString::fromLatin1(name);
+    for (const ViewerText& entry : kViewerTexts) {
+        if (entry.place != TextPlace::CaptionAndHint)
+            continue;
+        const QString actionName = QString::fromLatin1(entry.control);
         setActionHint(actionName, m_actions.value(actionName)->text());
     }
 }
